The tests of the game client's file check barely guard its hot path, the block-by-block hashing of files on disk. The large file and the large download body repeat a single letter, so a block that is read twice or skipped can go unnoticed. Only one large size is hashed, and the hashing through a reused buffer and its cancellation are not tested here. We want this path pinned down at its block boundaries, with blocks that differ, so that later speed work on it cannot silently change a digest. The launcher's own behaviour stays as it is.

The expensive part of checking a game client is hashing: each file is read in pieces of hash_buffer_size, 1 << 20 bytes, and the digest decides whether the file is trusted. That is the place where somebody will look for speed, with larger pieces, a kept buffer or reads that overlap. What I can usefully contribute on the test side is a net that catches a wrong digest when that happens. Nothing is known to be broken in the hashing itself, so I only touch the tests.

The present large-file check writes 5 * 1024 * 1024 + 1 bytes of 'q' and compares hash_file_sha256 with test::sha256_hex over the same string. The size is well chosen, because it forces a short last block. The content is not. All five full blocks are identical, so a reader that hashes the first block twice and skips the second produces exactly the same input to the hasher, and the check still passes. The same goes for two full blocks in the wrong order.

The download test has the same weakness. Its body is 3 * 1024 * 1024 + 5 bytes of 'x', and the target is later compared with that body. If two equally long pieces were swapped on the way to the partial file, neither the digest nor the comparison would show it.

I therefore want content that depends on its position. A small helper, varied_bytes, fills a string with letters that repeat every 23 bytes. The number 23 is coprime to any power of two, so neighbouring blocks start at different letters. With blocks of 1048576 bytes the remainder modulo 23 is 6, so the first block starts with 'a', the second with 'g' and the third with 'm'. Hashing the first block twice now changes the digest. Random bytes would also do, but a failure should be reproducible without a recorded seed, and a fixed pattern is easier to reason about. The download body keeps its size and only changes its content, so the comment above it stays true.

Next come the sizes. A single size of five blocks plus one byte says nothing about a file that ends exactly on a block boundary, where an off-by-one in the end-of-file handling would appear. I hash files of 0 and 1 bytes, of one byte below, exactly at and one byte above hash_buffer_size, and of two whole blocks. The old size of 5242881 bytes stays in the list, so that check is kept and merely moves into a test of its own. Writing the sizes in terms of hash_buffer_size matters, because the boundaries then follow the constant if somebody tunes it.

The check of a file against its expected digest also deserves a large case. The existing cases compare "abc" with the digests of "abc" and "abd", which fit in one piece. A tempting shortcut would be to look at the beginning of a file, or only at its size. I take 2 * hash_buffer_size + 1 patterned bytes, compute the digest, and then overwrite the last byte, which is 'm', with 'z', a letter that the pattern never contains. The size is unchanged and the first two blocks are intact, yet l2_file_matches has to answer false. It must be a plain false and not an error, since the file is readable.

The overload of hash_file_sha256 that takes the caller's buffer exists so that the buffer can be kept between files, and its documented minimum is one byte. The risk in reusing it is stale content. Suppose a buffer of 7 bytes has just hashed a 7-byte file and holds "abcdefg". The next file is 3 bytes long, namely "abc". If the code hashed the whole buffer instead of the bytes it had read, the result would be the digest of "abcdefg". I go from long files to short ones through one buffer, and repeat that with buffers of 1, 7 and 64 bytes. These files are at most 200 bytes long, so the one-byte buffer costs little.

Cancellation is the last part of the contract. The hashing stops between two pieces and answers "cancelled", so the test file must have more than one piece; otherwise it would depend on whether the flag is looked at before or after the first read, which is not promised. A file of 2 * hash_buffer_size + 1 bytes has three pieces. I first pass a flag that nobody has aborted and expect true, which shows that its mere presence does not disturb the result, and then abort it and expect the error.

I deliberately leave out an abort from a second thread during the hashing. Whether it arrives before the last piece depends on the machine, and a test that sometimes fails is worse than none. I also avoid any time limit, for the same reason: these tests protect the correctness of the fast path, and speed itself belongs in a benchmark.

The opening comment says that each test puts an answer on the host and fetches it. That does not describe the hashing cases, so I add that they need no host. The new code also uses std::size_t and std::vector directly, which calls for their two standard headers.

@@ -2,11 +2,15 @@
  * Checks that a download replaces the client file only when its SHA-256 digest matches, and that
  * files on disk are judged by the same digest. Each test has its own scratch folder and fake host:
  * it puts an answer on the host, fetches it, then looks at both the target and the partial file
- * beside it. The failure cases share one target, which is reset before each download.
+ * beside it. The failure cases share one target, which is reset before each download. The hashing
+ * cases need no host: they write files of chosen sizes and compare the digests.
  */
 #include "l2/l2_file_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fake_file_host.hpp"
 #include "l2/l2_paths.hpp"
@@ -18,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using test::FakeResponse;
+
+// The letters 'a' to 'w' over and over. Their count, 23, shares no factor with a block size that is
+// a power of two, so neighbouring blocks differ and a repeated or skipped one changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 class FileCheckTest : public ::testing::Test {
  protected:
@@ -33,7 +45,7 @@
 TEST_F(FileCheckTest, DownloadsThroughThePartialFileAndRenamesOnAMatch) {
   // 3145733 bytes: five past a whole number of mebibytes, so the body does not end on a round
   // block boundary.
-  std::string body(3 * 1024 * 1024 + 5, 'x');
+  std::string body = varied_bytes(3 * 1024 * 1024 + 5);
   host.put("/l2.exe", body);
   test::write_file(target, "old");
   std::string upper = test::sha256_hex(body);
@@ -113,12 +125,59 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), test::system_text(EISDIR, test::windows_access_denied));
 
-  // 5242881 bytes, one past 5 MiB, so hashing in blocks would end with a short one.
-  std::string big(5 * 1024 * 1024 + 1, 'q');
-  test::write_file(target, big);
-  auto digest = hash_file_sha256(target);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, test::sha256_hex(big));
+  // Damage in the very last byte, alone in the third block, with the size unchanged.
+  std::string large = varied_bytes(2 * hash_buffer_size + 1);
+  const std::string large_digest = test::sha256_hex(large);
+  large.back() = 'z';
+  test::write_file(target, large);
+  auto damaged = l2_file_matches(blocking, target, large_digest);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(*damaged);
+}
+
+TEST_F(FileCheckTest, HashesFilesThatEndAroundABlockBoundary) {
+  // The last size is one past 5 MiB: several whole blocks, then a short one.
+  const std::size_t sizes[] = {0, 1, hash_buffer_size - 1, hash_buffer_size, hash_buffer_size + 1,
+                               2 * hash_buffer_size, 5 * 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    test::write_file(target, bytes);
+    auto digest = hash_file_sha256(target);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, test::sha256_hex(bytes));
+  }
+}
+
+TEST_F(FileCheckTest, AReusedBufferLeaksNothingIntoTheNextDigest) {
+  const std::size_t buffer_sizes[] = {1, 7, 64};
+  // Long files first, so the buffer still holds their bytes when a shorter one follows.
+  const std::size_t file_sizes[] = {200, 64, 7, 3, 0};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    std::vector<char> buffer(buffer_size);
+    for (const std::size_t size : file_sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes through " + std::to_string(buffer_size));
+      const std::string bytes = varied_bytes(size);
+      test::write_file(target, bytes);
+      auto digest = hash_file_sha256(target, buffer, nullptr);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(*digest, test::sha256_hex(bytes));
+    }
+  }
+}
+
+TEST_F(FileCheckTest, OnlyAnAbortedFlagStopsTheHashing) {
+  // Three blocks, because the hashing stops between two of them.
+  const std::string bytes = varied_bytes(2 * hash_buffer_size + 1);
+  test::write_file(target, bytes);
+  runtime::AbortFlag cancel;
+  auto finished = l2_file_matches(blocking, target, test::sha256_hex(bytes), &cancel);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  cancel.abort();
+  auto stopped = l2_file_matches(blocking, target, test::sha256_hex(bytes), &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
 }
 
 }  // namespace
